The value query tests check the age limit only on a device whose `data_ready_` flag is set by hand. Data that arrives by a completed poll or from the host's cache is never aged there, and no case shows a timeout ending once new data comes in. Please cover the age table for polled and cache-restored devices too. Also show that a cached record one byte too short or too long leaves the device not ready, and that both a restored record and a new poll end a timeout. The existing checks must stay, and the plug-in itself must not change.

The age test builds one `TestTQ580`, sets `data_ready_` to true and runs a table of ages against the queries in `kQueries`. The table is sound: 60 seconds still gives "错误的索引号", 61 gives "数据已超时", and -5, a clock set back, counts as fresh. What is missing is the way data really becomes ready. In use, nobody sets the flag by hand. A completed poll cycle or `LoadFromCache` does it, and both also reset the device, publish the record and run the checks before any query is made.

From the headers I know that `LoadFromCache` refuses a record whose size differs from the device's own and returns 0. For the right size it copies the bytes, sets `data_ready_`, calls `RoundDone` and returns 1. `RoundDone` sets `last_update_` to the current time, so a restored record counts as fresh from the moment it is restored. The value queries depend on exactly these two members, and no test here connects them to the cache.

I prefer to widen the existing age test over writing a second one with its own table. The limits are the same whatever the source of the data, so one table applied to three devices says that directly, and the 60 and 61 second entries stay in one place. The device with the hand-set flag stays as the first of the three, so every combination checked today is still checked. The other two are a device that has completed a poll and a device restored from that polled device's record. Since three devices now share the loop, the trace text has to name the source as well as the age and index, otherwise a failure would not say which device it came from.

A completed cycle writes a diagnostic line to `std::cout`, so each restore or poll needs a `CoutCapture` around it to keep the test output clean. Restoring happens in three tests, so a small helper that captures the output and returns the result of `LoadFromCache` is worth having. Returning the result matters because the tests can then tell an accepted record from a refused one, instead of inferring it from the later message. In the age test the poll gets its own short scope, so that the capture ends before the checks begin.

The refused record belongs with the not-ready cases. I take the size from `device.record()` and try one byte less and one byte more. With a 109-byte record that means 108 and 110 bytes. Both restores should return 0, and a query for index 1 should still give "数据未就绪". At that point `last_update_` is already an hour old, so this also confirms that a refused record does not turn the old time stamp into a timeout.

The end of a timeout needs its own test, because the age helper sets `last_update_` itself and would hide a cycle that failed to refresh it. I age a ready device to 61 seconds and require "数据已超时", then restore a record and query with `failure_of`, which leaves the time stamp alone. The answer should be "错误的索引号". I then repeat this at 3600 seconds with a poll in place of the restore. I make the timed-out message a fatal check, because the later check proves nothing if the device was not timed out first.

As an example, take a device restored from a polled record and query index 1 at age 61. The present age test never asks this, because its only device is the flagged one. Under the new lines the restore must return 1 and the query must give "数据已超时", while age 60 on the same device gives "错误的索引号".

The clock is the one source of flakiness. The aged queries go through `failure_at_age`, which is already built to cope with a tick between setting the time stamp and asking. The queries made directly after a restore or a poll have the whole 60-second limit as margin, so a tick there is harmless. `sample_words` and `poll` already serve the test of a completed cycle, so no new include is needed.

@@ -44,6 +44,13 @@
   }
 }
 
+// Hands the device a cached record, keeping the cycle's output off the console: 1 when the device
+// takes it, 0 when it refuses it.
+int restore(TestTQ580& device, const std::vector<unsigned char>& record) {
+  CoutCapture out;
+  return device.LoadFromCache(record.data(), static_cast<int>(record.size()));
+}
+
 TEST(ValueQuery, BeforeAnyDataItIsNotReadyWhateverTheAgeOrIndex) {
   TestTQ580 device;
   for (const auto& [index, name] : kQueries) {
@@ -52,6 +59,12 @@
   // Readiness is decided first: an old time stamp does not turn it into a timeout.
   device.last_update_ = second_clock::local_time() - seconds(3600);
   EXPECT_EQ(failure_of(device, 1, "value_1"), "数据未就绪");
+  // A cached record of the wrong size is refused, so there is still no data.
+  const std::size_t size = device.record().size();
+  for (const std::size_t wrong_size : {size - 1, size + 1}) {
+    EXPECT_EQ(restore(device, std::vector<unsigned char>(wrong_size)), 0);
+    EXPECT_EQ(failure_of(device, 1, "value_1"), "数据未就绪");
+  }
 }
 
 TEST(ValueQuery, ReadyDataTimesOutAfterSixtySeconds) {
@@ -62,12 +75,25 @@
       {0, "错误的索引号"}, {1, "错误的索引号"},  {60, "错误的索引号"},
       {61, "数据已超时"},  {3600, "数据已超时"}, {-5, "错误的索引号"},  // clock set back
   };
-  TestTQ580 device;
-  device.data_ready_ = true;
-  for (const auto& c : cases) {
-    for (const auto& [index, name] : kQueries) {
-      SCOPED_TRACE("age " + std::to_string(c.age) + ", index " + std::to_string(index));
-      EXPECT_EQ(failure_at_age(device, c.age, index, name), c.message);
+  // The limit is the same however the data came.
+  TestTQ580 flagged;
+  flagged.data_ready_ = true;
+  TestTQ580 polled;
+  {
+    CoutCapture out;
+    polled.poll(sample_words());
+  }
+  TestTQ580 restored;
+  ASSERT_EQ(restore(restored, polled.record()), 1);
+  const std::pair<const char*, TestTQ580*> devices[] = {
+      {"flagged", &flagged}, {"polled", &polled}, {"restored", &restored}};
+  for (const auto& [source, device] : devices) {
+    for (const auto& c : cases) {
+      for (const auto& [index, name] : kQueries) {
+        SCOPED_TRACE(std::string(source) + ", age " + std::to_string(c.age) + ", index " +
+                     std::to_string(index));
+        EXPECT_EQ(failure_at_age(*device, c.age, index, name), c.message);
+      }
     }
   }
 }
@@ -85,4 +111,17 @@
   EXPECT_TRUE(device.data_ready_);
 }
 
+TEST(ValueQuery, NewDataEndsATimeout) {
+  TestTQ580 device;
+  device.data_ready_ = true;
+  ASSERT_EQ(failure_at_age(device, 61, 1, "value_1"), "数据已超时");
+  ASSERT_EQ(restore(device, device.record()), 1);
+  EXPECT_EQ(failure_of(device, 1, "value_1"), "错误的索引号");
+
+  ASSERT_EQ(failure_at_age(device, 3600, 1, "value_1"), "数据已超时");
+  CoutCapture out;
+  device.poll(sample_words());
+  EXPECT_EQ(failure_of(device, 1, "value_1"), "错误的索引号");
+}
+
 }  // namespace
